When content moves sideways as well as vertically between two captures, `PhaseCorrelation::estimate` can report the wrong vertical shift. It chooses between the two possible vertical readings of the peak by comparing rows as if nothing had moved horizontally. That choice should take the detected horizontal shift into account, so that diagonal movement is registered correctly. Results for a peak without horizontal shift must stay the same.

The correlation surface is circular, so a peak at `peakY` stands for a shift of `peakY` or of `peakY - ny`. Where both are possible, `estimate` calls `rowDifference` for each and keeps the one with the smaller mean absolute difference. `rowDifference` applies the candidate shift to the rows only: it compares `current[c]` with `previous[c]`, the same column in both images. `shiftX` is computed only after this decision, so it cannot influence it. If the content also moved sideways, even the true vertical shift compares misaligned columns, and the wrong candidate can win. `ty` is then off by `ny` rows, although the peak itself was found correctly. The caller in the registration code passes crops of the previous and current image and would take that value as the translation.

A small example shows the failure. Take `columns`, `rows`, `nx` and `ny` all 4, and a peak at `peakX` 1 and `peakY` 1, so the vertical candidates are 1 and -3. Every row of `a` is 3, -3, 3, -3. The first three rows of `b` are -3, 3, -3, 3, which is the same pattern moved by one column, and its last row is all 0. The present comparison gives 6 for shift 1 and 3 for shift -3, so it picks -3. Once the column shift is included, shift 1 compares three columns per row and gives 0, while shift -3 still gives 3, so 1 is kept.

I therefore let the comparison take both shifts and determine `shiftX` before the vertical choice. The header defines `tx` and `ty` with the same sign convention, current (x, y) showing previous (x + tx, y + ty), so `previous` is read at `c + shiftX`, just as its row is `y + shiftY`. The function no longer deals with rows alone, so I rename it `sharedDifference`. I do not let it choose between `peakX` and `peakX - nx` as well. For a peak at `peakX` 1 the alternative could leave only a sliver of shared columns, and a blank margin there could match by chance. The existing rule based on `nx / 2` stays, and so does `tx`.

The column range needs care for both signs. A positive `shiftX` shortens it at the right and a negative one at the left, so no read leaves the row. `count` has to grow by the columns actually compared, or the mean would be too small. With `shiftX` 0 the range is the full width and the sums are the ones computed today. If no column were shared, `count` would not be positive and the result would be infinity, as it already is when no row is shared.

A test should register a textured image against a copy moved both down and sideways by whole averaged columns, with each sign of each shift, and check `ty` and `tx`. A purely vertical case should pin the unchanged result.

@@ -185,18 +185,22 @@
     return out;
 }
 
-// Mean absolute difference of the rows both images share at a vertical shift.
-double rowDifference(const std::vector<float>& a, const std::vector<float>& b, int columns, int height, int shift)
-{
+// Mean absolute difference of the area both images share when current (x, y)
+// shows previous (x + shiftX, y + shiftY), in reduced columns and rows.
+double sharedDifference(const std::vector<float>& a, const std::vector<float>& b, int columns, int height, int shiftX,
+    int shiftY)
+{
+    const int firstColumn = std::max(0, -shiftX);
+    const int endColumn = std::min(columns, columns - shiftX);
     double sum = 0;
     long count = 0;
-    for (int y = std::max(0, -shift); y < height && y + shift < height; ++y) {
+    for (int y = std::max(0, -shiftY); y < height && y + shiftY < height; ++y) {
         const float* current = b.data() + size_t(y) * columns;
-        const float* previous = a.data() + size_t(y + shift) * columns;
-        for (int c = 0; c < columns; ++c) {
-            sum += std::abs(current[c] - previous[c]);
-        }
-        count += columns;
+        const float* previous = a.data() + size_t(y + shiftY) * columns;
+        for (int c = firstColumn; c < endColumn; ++c) {
+            sum += std::abs(current[c] - previous[c + shiftX]);
+        }
+        count += endColumn - firstColumn;
     }
     return count > 0 ? sum / double(count) : std::numeric_limits<double>::infinity();
 }
@@ -316,16 +320,20 @@
         return std::nullopt;
     }
 
-    // The surface is circular: a peak at y stands for y or y - ny. Where both
-    // are possible, the one under which the rows agree better wins.
+    // The surface is circular: a peak at x stands for x or x - nx, and the
+    // shorter shift is taken. A peak at y stands for y or y - ny; where both
+    // are possible, the one under which the images, moved by the horizontal
+    // shift as well, agree better wins.
+    const int shiftX = peakX > nx / 2 ? peakX - nx : peakX;
     int shiftY = peakY;
     if (peakY != 0 && peakY - ny > -rows) {
         const int other = peakY - ny;
-        if (peakY >= rows || rowDifference(a, b, columns, rows, other) < rowDifference(a, b, columns, rows, peakY)) {
+        if (peakY >= rows
+            || sharedDifference(a, b, columns, rows, shiftX, other)
+                < sharedDifference(a, b, columns, rows, shiftX, peakY)) {
             shiftY = other;
         }
     }
-    const int shiftX = peakX > nx / 2 ? peakX - nx : peakX;
     Translation translation;
     translation.ty = shiftY + parabolicOffset(at(peakX, peakY - 1), peak, at(peakX, peakY + 1));
     translation.tx = (shiftX + parabolicOffset(at(peakX - 1, peakY), peak, at(peakX + 1, peakY))) * factor;
